The refusal test for damaged chunks only asks whether applying a chunk fails, so a chunk turned down for the wrong reason still passes. Someone could break the version check and never notice if another check caught the same chunk. For each kind of damage, the test should require the reason the host gives. It should also cover a chunk cut down to its header, and a size field that counts the whole chunk. When the header, round-trip or refusal test meets an unexpected verdict, the failure should name the received and expected reasons in words.

The damage table in the refusal test pairs a label with a function that spoils a good chunk, and the loop then expects `applyChunk` to return false and the engine image to stay unchanged. Both expectations are right, but the first one is weak. A bool says that the chunk was refused and nothing about why. The comment above the table says that a wrongly accepted chunk points to the check concerned, which is true, yet a chunk refused by the wrong check leaves no trace at all.

The host already distinguishes the cases. `checkChunk` returns a `ChunkCheck`, and that enum has separate values for a short chunk, an oversized one, a bad id, a bad size field, a bad version, compressed data and a bad plug-in identifier. The header test already calls this function, but only to compare the result with `ChunkCheck::Accepted`. The table is the natural place to use the other values, because every row spoils exactly one thing and therefore has exactly one correct reason.

The row labelled "version 0" shows the gap. It writes 0 into the version field at byte 8 and leaves the rest of the chunk intact. Suppose the host reported this chunk as `BadSize` because of a mistake in its checks. Under the present lines `applyChunk` returns false, the image is unchanged and the row passes. Under the new lines the row expects `ChunkCheck::BadVersion`, so the same mistake fails the test, and the message says that `checkChunk` answers BadSize (4), expected BadVersion (5).

Readable messages need some care. `ChunkCheck` is a scoped enum, and GoogleTest probably has no printer for it, so a failing `EXPECT_EQ` on two such values is likely to show raw bytes. I therefore add `checkName`, which turns each value into the name of its enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a reason is added later. The return after the switch covers a number outside the enum.

The comparison itself goes into `checksAs`, which returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` at each place with the names streamed after it, but this would need the verdict in a local variable every time and would repeat the same message text. With an assertion result the calls stay on one line, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add a label such as `d.what`. The message also gives the numeric values and the chunk length, since the length decides two of the reasons.

Another option is a `PrintTo` overload for `ChunkCheck`, so that `EXPECT_EQ` prints names by itself. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `zem` and not in this file's unnamed namespace. Defined in a single test source, it could make the same type print differently in different sources of one program. A local helper avoids this question.

Two rows join the table. The present "truncated" row removes one byte, which is the smallest possible shortage. "header alone" goes to the other useful extreme: it keeps just the `ChunkHeader::kSize` bytes, which is 32, so every header field is intact and the payload is missing entirely. The expected reason is `ChunkCheck::Short`. I stop at the header and do not try an empty chunk, because whether the host looks at the length before the id still has to be checked, and a test should not depend on bytes beyond the end of a vector.

The second new row concerns the size field. The present "wrong size field" row writes 12, which is far from any valid value. A more likely mistake in a writer is to store the whole length, because the field leaves out the id and itself, 8 bytes together. For a program chunk, which is 2030 bytes long, the correct field is 2022 and the new row writes 2030. Today no row tries this value, so a host that tolerated it would go unnoticed. With the new row the host must answer `ChunkCheck::BadSize`, and `applyChunk` must refuse the chunk as well.

The expectation on `checkChunk` stands beside the existing ones and replaces neither. `applyChunk` must still return false, since a correct verdict is of little use if the apply ignores it, and the image must still match `before`. The verdict is asked for ahead of the image comparison, so the comparison also shows that asking for it changes nothing in the data the image holds.

The round-trip test gains the same check in front of its apply. At present a failure there only says that `applyChunk` returned false, with no hint about what the receiving host dislikes. With `ASSERT_TRUE(checksAs(...))` first, a header problem stops the test with the reason in words. If the verdict is `Accepted` and the apply still fails, the fault lies beyond the header check, which is equally useful to know. The chunk with the identifier "PXTB" gets the same treatment, because acceptance of that identifier depends on the header check too.

The comment above the table has to change with it. It speaks of the first two entries as those that alter the length, and with "header alone" placed beside them there are three. It should also say that each row names its reason. Inside the test I introduce the alias `Bytes` for the vector type, because a third column would otherwise push several rows past a comfortable line width. The lambdas still capture nothing, so they convert to the plain function pointer as before.

The table should pin one reason per row for every chunk kind, as the test is parameterised and uses `c.kind` throughout. None of the rows depends on the order in which the host runs its checks, because each damages a single property. For example, "oversized" appends a byte but keeps the id, size field and version correct, so `Oversized` is the only fitting answer. This leaves the host free to reorder its checks without breaking the test.

@@ -58,6 +58,39 @@
     return 0;
 }
 
+// The enumerator's name, as a scoped enum has no readable form of its own in a failure message.
+const char* checkName(ChunkCheck check) {
+    switch (check) {
+    case ChunkCheck::Accepted:
+        return "Accepted";
+    case ChunkCheck::Short:
+        return "Short";
+    case ChunkCheck::Oversized:
+        return "Oversized";
+    case ChunkCheck::BadId:
+        return "BadId";
+    case ChunkCheck::BadSize:
+        return "BadSize";
+    case ChunkCheck::BadVersion:
+        return "BadVersion";
+    case ChunkCheck::Compressed:
+        return "Compressed";
+    case ChunkCheck::BadPluginId:
+        return "BadPluginId";
+    }
+    return "unknown";
+}
+
+// Asks the host for its verdict on a chunk; a failure names the verdict given and the one expected.
+::testing::AssertionResult checksAs(CV9Host& host, ChunkKind kind, const std::vector<uint8_t>& chunk,
+                                    ChunkCheck expected) {
+    const ChunkCheck actual = host.checkChunk(chunk.data(), chunk.size(), kind);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "checkChunk answers " << checkName(actual) << " (" << int(actual) << "), expected "
+           << checkName(expected) << " (" << int(expected) << "), for " << chunk.size() << " bytes";
+}
+
 struct ChunkKindTest : ::testing::TestWithParam<KindCase> {};
 
 } // namespace
@@ -80,7 +113,7 @@
     for (int i = 24; i < 32; ++i) EXPECT_EQ(chunk[size_t(i)], 0) << i;
     // The header just read must also satisfy the host's own check, which ties the fields above to
     // what is accepted on the way in.
-    EXPECT_EQ(a.host->checkChunk(chunk.data(), chunk.size(), c.kind), ChunkCheck::Accepted);
+    EXPECT_TRUE(checksAs(*a.host, c.kind, chunk, ChunkCheck::Accepted));
 }
 
 // Extract, apply into a fresh host, extract again: the same bytes.
@@ -95,6 +128,8 @@
     // have come through the chunk.
     fillRecognisableData(*a.host, 7);
     const std::vector<uint8_t> first = extractChunk(*a.host, c.kind);
+    // Asked first, so that a refusal by the header check is reported with its reason.
+    ASSERT_TRUE(checksAs(*b.host, c.kind, first, ChunkCheck::Accepted));
     ASSERT_TRUE(applyChunk(*b.host, c.kind, first));
     EXPECT_EQ(firstDifference(extractChunk(*b.host, c.kind), first), -1);
 }
@@ -110,28 +145,35 @@
     // chunk would also show in the rounds after it.
     const std::vector<uint8_t> before = engineImage(*b.host);
 
+    using Bytes = std::vector<uint8_t>;
     struct Damage {
         const char* what;
-        void (*apply)(std::vector<uint8_t>&);
+        ChunkCheck expected; // the reason the host must give
+        void (*apply)(Bytes&);
     };
-    // Each entry spoils one thing in an otherwise good chunk, so a chunk wrongly accepted points
-    // to the check concerned. The first two change the length and leave the size field alone, so
-    // that the two disagree.
+    // Each entry spoils one thing in an otherwise good chunk, so exactly one reason fits it, and a
+    // chunk refused for another reason fails just as one wrongly accepted does. The first three
+    // change the length and leave the size field alone, so that the two disagree.
     const Damage damages[] = {
-        {"truncated", [](std::vector<uint8_t>& v) { v.pop_back(); }},
-        {"oversized", [](std::vector<uint8_t>& v) { v.push_back(0); }},
-        {"wrong id", [](std::vector<uint8_t>& v) { v[0] = 'x'; }},
-        {"wrong size field", [](std::vector<uint8_t>& v) { writeBe32(&v[4], 12); }},
-        {"newer version", [](std::vector<uint8_t>& v) { writeBe32(&v[8], 0x02000000); }},
-        {"version 0", [](std::vector<uint8_t>& v) { writeBe32(&v[8], 0); }},
-        {"compressed", [](std::vector<uint8_t>& v) { writeBe32(&v[12], 1); }},
-        {"foreign identifier", [](std::vector<uint8_t>& v) { std::memcpy(&v[16], "ABCD", 4); }},
+        {"truncated", ChunkCheck::Short, [](Bytes& v) { v.pop_back(); }},
+        {"header alone", ChunkCheck::Short, [](Bytes& v) { v.resize(ChunkHeader::kSize); }},
+        {"oversized", ChunkCheck::Oversized, [](Bytes& v) { v.push_back(0); }},
+        {"wrong id", ChunkCheck::BadId, [](Bytes& v) { v[0] = 'x'; }},
+        {"wrong size field", ChunkCheck::BadSize, [](Bytes& v) { writeBe32(&v[4], 12); }},
+        // The whole length, without leaving out the 8 bytes of the id and the field itself.
+        {"size of the whole chunk", ChunkCheck::BadSize,
+         [](Bytes& v) { writeBe32(&v[4], uint32_t(v.size())); }},
+        {"newer version", ChunkCheck::BadVersion, [](Bytes& v) { writeBe32(&v[8], 0x02000000); }},
+        {"version 0", ChunkCheck::BadVersion, [](Bytes& v) { writeBe32(&v[8], 0); }},
+        {"compressed", ChunkCheck::Compressed, [](Bytes& v) { writeBe32(&v[12], 1); }},
+        {"foreign identifier", ChunkCheck::BadPluginId, [](Bytes& v) { std::memcpy(&v[16], "ABCD", 4); }},
     };
     for (const Damage& d : damages) {
         // Starts again from the good chunk, since otherwise the damages would add up and hide one
         // another.
         std::vector<uint8_t> bad = good;
         d.apply(bad);
+        EXPECT_TRUE(checksAs(*b.host, c.kind, bad, d.expected)) << d.what;
         EXPECT_FALSE(applyChunk(*b.host, c.kind, bad)) << d.what;
         EXPECT_EQ(firstDifference(engineImage(*b.host), before), -1) << d.what;
     }
@@ -139,6 +181,7 @@
     // the comparison with the earlier image.
     std::vector<uint8_t> other = good;
     std::memcpy(&other[16], "PXTB", 4);
+    EXPECT_TRUE(checksAs(*b.host, c.kind, other, ChunkCheck::Accepted));
     EXPECT_TRUE(applyChunk(*b.host, c.kind, other)) << "the second identifier is accepted";
 }
 
